The helpers in the companion run tests can take a broken process for a healthy one. A companion that ignores TERM still counts as having stopped with exit code 0, and a command that hangs, crashes or cannot be started may do the same. Waits on a companion keep polling after it has died and then fail without a reason. Only a normal exit should give an exit code, and stopping a companion that is already gone should not count as clean. A failed wait on a companion should end early if it has died, and say what happened. Cover these endings with tests.

The whole suite depends on a few small helpers that start a process and report on it, so I look at what they report when the process misbehaves. `Companion::stop()` sends TERM, waits up to 10000 ms and ignores the result of `waitForFinished`. It then asks for `exitStatus()` and returns `exitCode()` if that is `NormalExit`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. A companion that does not react to TERM therefore passes `EXPECT_EQ(companion.stop(), 0)`, which is exactly the check that should catch it.

`command()` has the same weakness in a wider form. It waits up to 30000 ms, ignores the result and copies `process.exitCode()` without looking at the exit status. A hung command gives 0, and so does one whose program cannot be started. After a crash the number has no defined meaning. Where a test also compares the output, the problem may still surface, but then as a confusing text difference and not as a process that never finished.

The waits have a different problem. `saysEventually` returns a plain `bool`, and the waits on the log go through `eventually` without looking at the process at all. If the companion dies during start-up, the test polls until its deadline and then prints only that the condition was false. Whoever reads that has to run it again by hand to learn whether the companion crashed, refused to start or was merely slow.

I want one place that decides what an ending means, so I introduce `ExitCode`, which holds a `code` and a short text `how`, and `exitCodeOf`, which fills it from a `QProcess`. It checks for `FailedToStart` first, then for a process that is not in `NotRunning`, then for an exit status other than `NormalExit`. Each of these gives -1 and its own text. Only after them is `process.exitCode()` read. A real exit code on these systems lies between 0 and 255, so -1 cannot be mistaken for one, and `stop()` already uses it for a crash.

The obvious alternative is to keep `int` and return -1 in more cases. That would fail correctly, but the message would only say that -1 is not 0. Another option is a matcher that every check has to call, which means rewriting each comparison for no gain in strictness. Giving `ExitCode` an `operator==` against `int` and a `PrintTo` lets comparisons such as `EXPECT_EQ(companion.stop(), 0)` stay as they are and still explain themselves. The test kit already prints its Qt values and logged events through `PrintTo`, so this fits the surrounding style.

Take a companion that ignores TERM. Today `stop()` waits its 10000 ms, finds `NormalExit` and 0, and returns 0, so the test passes. With the new code the state is still running after the wait, so the result has code -1 and the failure prints `-1 (it is still running)`. The destructor then kills the process, as it does now.

There is a second way for `stop()` to mislead: the companion may have exited with code 0 before TERM is sent. Its code would then be taken as the answer to TERM, although the companion was not there to receive it. I make `stop()` ask `running()` first and return -1 with "exited with code 0 before TERM" in that case. The tests that call `stop()` mean to end a live companion, so this is stricter without changing what a healthy run gives.

`running()` needs some care, because `QProcess::state()` only changes when the object gets a chance to process events, and these tests run no event loop. Reading `state()` directly can return a stale `Running`. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. I compare with `NotRunning` and not with `Running`, because a process that is still starting has not ended. The check in the taken-port test comes after the companion has printed its error status, so the starting state cannot satisfy it there.

For the waits I add `reaches`, which polls a condition and also stops once the companion has ended. The order inside one pass matters. It reads whether the process has ended, then collects the output, and only then evaluates the condition. Anything the companion printed or logged just before it exited is therefore still seen, and a condition that holds counts as success even if the process is gone. In the other order, an event written between the two looks could be missed.

A second example shows the difference. Suppose the process runs `echo sorry; exit 3` and the test waits 60 seconds for "ready". The present `saysEventually` polls for the full 60 seconds and returns `false` with no explanation. The new one notices the exit within its first passes and returns a failure that contains "exited with code 3", the printed "sorry" and the text it was waiting for. `saysEventually` and `logsEventually` are both thin layers over `reaches`, and the latter also includes the log lines written so far.

The waits on the log must not become weaker on the way. `logsEventually` accepts at least `count` events, which matches the waits that only ask for a non-empty list. The installed-copy loop asks for exactly `run + 1` `socket.skip` events, so there I follow the wait with an `EXPECT_EQ` on the exact size. The time limits stay too: 10 seconds by default, and 20 seconds for `socket.end` after the disconnect.

The wait for phase `idle` and the wait for the last status line call `reaches` directly, because each needs its own condition. The first prints the status file when it fails, and the second keeps printing the last line. The explicit `waitForReadyRead(50)` in the second can go, since `reaches` does the same in every pass. With that, neither use of `process()` in these tests remains, so I drop the accessor and nothing can read the stale state through it.

`command()` also gets its time limit as a parameter, with 30000 ms as the default, so that a hang can be tested without waiting half a minute. The ending has to be taken before any clean-up, because killing the process first would turn "is still running" into "was ended by a signal". After that I kill a leftover process explicitly and give it 5000 ms to go, as the `Companion` destructor does.

These helpers deserve tests of their own, and the companion cannot be made to hang on request, so I use `/bin/sh`. For `command()` I pin exit codes 0 and 7, a script that kills itself, a `sleep` that outlasts 500 ms, and a program that does not exist. For `stop()` I pin a script that exits 0 on TERM, one that ignores TERM, and one that is gone beforehand. The last test uses the `exit 3` script and requires the 60-second wait to return in under 30 seconds, which leaves ample room on a slow machine while still proving that it does not run to the deadline.

@@ -33,6 +33,31 @@
 
 const QString executable = QStringLiteral(CORVANE_COMPANION_EXECUTABLE);
 
+// The exit code of a process, or -1 when it has none of its own. QProcess
+// itself says 0 and NormalExit for a process that has not ended yet, so every
+// ending is read through exitCodeOf. A failed comparison prints `how`.
+struct ExitCode {
+    int code;
+    QString how;
+
+    friend bool operator==(const ExitCode &exitCode, int code) { return exitCode.code == code; }
+    friend void PrintTo(const ExitCode &exitCode, std::ostream *out)
+    {
+        *out << exitCode.code << " (it " << exitCode.how.toStdString() << ')';
+    }
+};
+
+ExitCode exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not be started")};
+    if (process.state() != QProcess::NotRunning)
+        return {-1, QStringLiteral("is still running")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("was ended by a signal")};
+    return {process.exitCode(), QStringLiteral("exited with code %1").arg(process.exitCode())};
+}
+
 // A running companion whose standard output is collected.
 class Companion {
 public:
@@ -48,22 +73,57 @@
             process_.waitForFinished(5000);
         }
     }
-    bool saysEventually(const QString &text, double seconds = 15.0)
-    {
-        return eventually(
+    // Whether it has not ended. QProcess notices an exit only while it waits,
+    // so its state alone may be out of date.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Waits until `done` holds, but no longer than the companion lives. A
+    // failure tells how the companion stands and what it printed.
+    template <class Condition> testing::AssertionResult reaches(Condition done, double seconds = 10.0)
+    {
+        bool held = false;
+        eventually(
             [&] {
                 process_.waitForReadyRead(50);
+                // Asked before `done`, which then sees all that an ended companion left behind.
+                const bool ended = !running();
                 said_ += QString::fromUtf8(process_.readAllStandardOutput());
-                return said_.contains(text);
+                held = done();
+                return held || ended;
             },
             seconds);
-    }
-    // Stops it the way a terminal or service manager does.
-    int stop()
-    {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the companion " << exitCodeOf(process_).how.toStdString()
+                                           << " and printed:\n"
+                                           << said_.toStdString();
+    }
+    testing::AssertionResult saysEventually(const QString &text, double seconds = 15.0)
+    {
+        testing::AssertionResult said = reaches([&] { return said_.contains(text); }, seconds);
+        return said ? said : said << "\nIt should have printed: " << text.toStdString();
+    }
+    // Waits until the log holds at least `count` events of this name.
+    testing::AssertionResult logsEventually(const test::TempHome &home, const QString &event, int count = 1,
+                                            double seconds = 10.0)
+    {
+        testing::AssertionResult logged = reaches([&] { return home.events(event).size() >= count; }, seconds);
+        return logged ? logged
+                      : logged << "\nIt should have logged " << event.toStdString() << "; the log has:\n"
+                               << home.events().join(QLatin1Char('\n')).toStdString();
+    }
+    // Stops it the way a terminal or service manager does. A companion that
+    // was gone before has no exit code to give for that.
+    ExitCode stop(int milliseconds = 10000)
+    {
+        if (!running())
+            return {-1, exitCodeOf(process_).how + QStringLiteral(" before TERM")};
         process_.terminate();
-        process_.waitForFinished(10000);
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        process_.waitForFinished(milliseconds);
+        return exitCodeOf(process_);
     }
     // The last line it printed: a headless companion's menu status.
     QString lastLine()
@@ -71,7 +131,6 @@
         said_ += QString::fromUtf8(process_.readAllStandardOutput());
         return said_.trimmed().section(QLatin1Char('\n'), -1);
     }
-    QProcess &process() { return process_; }
 
 private:
     QProcess process_;
@@ -79,17 +138,23 @@
 };
 
 struct CommandRun {
-    int exitCode;
+    ExitCode exitCode;
     QString out;
     QString err;
 };
 
-CommandRun command(const QStringList &arguments, const QString &program = executable)
+CommandRun command(const QStringList &arguments, const QString &program = executable, int milliseconds = 30000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.waitForFinished(milliseconds);
+    // Read before a command that hangs is killed, which would look like a crash.
+    const ExitCode exitCode = exitCodeOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -101,6 +166,73 @@
     return names;
 }
 
+// Every other test rests on the helpers above, so the endings that must not
+// pass for a clean one are tried first, on plain shell commands.
+const QString shell = QStringLiteral("/bin/sh");
+
+TEST(ProcessHelpers, ACommandHasAnExitCodeOnlyWhenItExits)
+{
+    struct Step {
+        const char *script;
+        int milliseconds;
+        int exitCode;
+        const char *how;
+    } const steps[] = {
+        {"exit 0", 30000, 0, "exited with code 0"},
+        {"exit 7", 30000, 7, "exited with code 7"},
+        {"kill -KILL $$", 30000, -1, "was ended by a signal"},
+        {"exec sleep 60", 500, -1, "is still running"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.script);
+        const CommandRun run
+            = command({QStringLiteral("-c"), QString::fromUtf8(step.script)}, shell, step.milliseconds);
+        EXPECT_EQ(run.exitCode, step.exitCode);
+        EXPECT_EQ(run.exitCode.how, QString::fromUtf8(step.how));
+    }
+    const CommandRun missing = command({}, QStringLiteral("/nonexistent/program"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.exitCode.how, QStringLiteral("could not be started"));
+}
+
+TEST(ProcessHelpers, StopCountsOnlyAnExitThatTermBroughtAbout)
+{
+    Companion obedient({QStringLiteral("-c"),
+                        QStringLiteral("trap 'exit 0' TERM; echo ready; while :; do sleep 1; done")},
+                       shell);
+    ASSERT_TRUE(obedient.saysEventually(QStringLiteral("ready")));
+    EXPECT_EQ(obedient.stop(), 0);
+
+    Companion deaf({QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")},
+                   shell);
+    // "ready" comes after the trap is set, so TERM cannot arrive too early.
+    ASSERT_TRUE(deaf.saysEventually(QStringLiteral("ready")));
+    const ExitCode ignored = deaf.stop(500);
+    EXPECT_EQ(ignored, -1);
+    EXPECT_EQ(ignored.how, QStringLiteral("is still running"));
+
+    Companion gone({QStringLiteral("-c"), QStringLiteral("exit 0")}, shell);
+    ASSERT_TRUE(eventually([&] { return !gone.running(); }));
+    const ExitCode early = gone.stop();
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(early.how, QStringLiteral("exited with code 0 before TERM"));
+}
+
+TEST(ProcessHelpers, AWaitEndsWithTheCompanionAndSaysWhy)
+{
+    Companion companion({QStringLiteral("-c"), QStringLiteral("echo sorry; exit 3")}, shell);
+    const double start = platform::monotonicSeconds();
+    const testing::AssertionResult ready = companion.saysEventually(QStringLiteral("ready"), 60.0);
+    // Far less than the 60 s it was given.
+    EXPECT_LT(platform::monotonicSeconds() - start, 30.0);
+    EXPECT_FALSE(ready);
+    const QString why = QString::fromUtf8(ready.message());
+    for (const QString &part : {QStringLiteral("exited with code 3"), QStringLiteral("sorry"), QStringLiteral("ready")})
+        EXPECT_TRUE(why.contains(part)) << why.toStdString();
+    // What it printed before it ended still counts.
+    EXPECT_TRUE(companion.saysEventually(QStringLiteral("sorry")));
+}
+
 // Start-up writes its events in one fixed sequence, and TERM ends the run cleanly with exit code
 // 0.
 TEST(HeadlessStart, LogsInOrderAndQuitsOnTerm)
@@ -109,7 +241,7 @@
     Companion companion({QStringLiteral("--headless")});
     // Waits for socket.skip, the last start-up event when no link is stored, so the whole sequence
     // is compared only once it is complete.
-    ASSERT_TRUE(eventually([&] { return eventNames(home).contains(QStringLiteral("socket.skip")); }));
+    ASSERT_TRUE(companion.logsEventually(home, QStringLiteral("socket.skip")));
     // The list must match exactly, so any extra, missing or reordered event fails. Run from the
     // build tree with no link, updates are off and the socket step is skipped.
     EXPECT_EQ(eventNames(home), (QStringList {"app.start", "update.off", "loopback.listen", "socket.skip"}));
@@ -169,7 +301,7 @@
     Companion first({QStringLiteral("--headless")});
     // Waits for loopback.listen so the first companion surely holds the lock before the second
     // command starts.
-    ASSERT_TRUE(eventually([&] { return eventNames(home).contains(QStringLiteral("loopback.listen")); }));
+    ASSERT_TRUE(first.logsEventually(home, QStringLiteral("loopback.listen")));
     const CommandRun second = command({QStringLiteral("--headless")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, QStringLiteral("Corvane Companion is already running.\n"));
@@ -184,14 +316,14 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 8766));
     Companion companion({QStringLiteral("--headless")});
     // The failed listen is only logged: no loopback.listen follows, and the process keeps running.
-    ASSERT_TRUE(eventually([&] { return !home.events(QStringLiteral("loopback.fail")).isEmpty(); }));
+    ASSERT_TRUE(companion.logsEventually(home, QStringLiteral("loopback.fail")));
     EXPECT_FALSE(home.logged(QStringLiteral("loopback.fail"))[0]["error"].isEmpty());
     EXPECT_TRUE(home.events(QStringLiteral("loopback.listen")).isEmpty());
     // The first menu line at start-up, then the error from the first tick.
     EXPECT_TRUE(companion.saysEventually(QStringLiteral("Corvane: ")));
     // The error status appears only after a refresh tick, hence the longer 20 s wait.
     EXPECT_TRUE(companion.saysEventually(menuErrorStatus, 20.0));
-    EXPECT_EQ(companion.process().state(), QProcess::Running);
+    EXPECT_TRUE(companion.running());
     EXPECT_EQ(companion.stop(), 0);
 }
 
@@ -210,8 +342,9 @@
     EXPECT_TRUE(companion.saysEventually(QStringLiteral("Connected to localhost")));
     // Phase "idle" in the status file means the link is made and the socket is up with no job
     // running.
-    EXPECT_TRUE(
-        eventually([&] { return home.status().value(QStringLiteral("phase")).toString() == QStringLiteral("idle"); }));
+    EXPECT_TRUE(companion.reaches([&] {
+        return home.status().value(QStringLiteral("phase")).toString() == QStringLiteral("idle");
+    })) << QJsonDocument(home.status()).toJson().constData();
     EXPECT_EQ(home.status().value(QStringLiteral("host")).toString(), QStringLiteral("localhost"));
 
     // Sends a /health job through the chat service and waits up to 30 s. The "socket" object holds
@@ -233,14 +366,12 @@
     EXPECT_FALSE(loadLink());
     // The running companion must notice the missing link and close its socket within 20 s, logging
     // socket.end with result "idle".
-    ASSERT_TRUE(eventually([&] { return !home.events(QStringLiteral("socket.end")).isEmpty(); }, 20.0));
+    ASSERT_TRUE(companion.logsEventually(home, QStringLiteral("socket.end"), 1, 20.0));
     EXPECT_TRUE(test::isEvent(home.logged(QStringLiteral("socket.end"))[0], "socket.end", {{"result", "idle"}}));
     // Each pass waits up to 50 ms for new output before reading the last status line, until that
     // line no longer names localhost.
-    EXPECT_TRUE(eventually([&] {
-        companion.process().waitForReadyRead(50);
-        return !companion.lastLine().contains(QStringLiteral("localhost"));
-    })) << companion.lastLine().toStdString();
+    EXPECT_TRUE(companion.reaches([&] { return !companion.lastLine().contains(QStringLiteral("localhost")); }))
+        << companion.lastLine().toStdString();
     // The chat service must have received exactly one "bye", so the hang-up is sent once.
     EXPECT_EQ(chat.get("/dev/received").value(QStringLiteral("bye")).toArray().size(), 1);
 
@@ -261,7 +392,7 @@
     const CompanionLink stored {QStringLiteral("http://127.0.0.1:1"), newLinkToken()};
     saveLink(stored);
     Companion companion({QStringLiteral("--headless"), QStringLiteral("--connect"), QStringLiteral("prod")});
-    ASSERT_TRUE(eventually([&] { return !home.events(QStringLiteral("link.connect-blocked")).isEmpty(); }));
+    ASSERT_TRUE(companion.logsEventually(home, QStringLiteral("link.connect-blocked")));
     // The blocked event names both the host asked for and the host already linked.
     EXPECT_TRUE(test::isEvent(home.logged(QStringLiteral("link.connect-blocked"))[0], "link.connect-blocked",
                               {{"host", "chat.corvane.app"}, {"linked", "127.0.0.1"}}));
@@ -355,7 +486,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Companion companion({QStringLiteral("--headless")}, installed);
-        ASSERT_TRUE(eventually([&] { return home.events(QStringLiteral("socket.skip")).size() == run + 1; }));
+        ASSERT_TRUE(companion.logsEventually(home, QStringLiteral("socket.skip"), run + 1));
+        // The wait is content with more; each run logs exactly one.
+        EXPECT_EQ(home.events(QStringLiteral("socket.skip")).size(), run + 1);
         EXPECT_EQ(companion.stop(), 0);
     }
     const QList<test::LoggedEvent> set = home.logged(QStringLiteral("login-item.set"));
